The tests that read CALCULA_APAGAR, RECEITA_NIVEL and CONCILIA take an error raised while rows are being fetched for the end of the result. A check that expects no rows, or no further row, can therefore pass although the procedure broke. When one of these statements is refused outright, the failure does not carry the database's own explanation either. Wanted: a read of these procedures that stops on an error fails its test, and the failure shows both the statement and the driver's message. What the tests expect of the figures stays as it is.

The tests here read the selectable procedures through a plain QSqlQuery: they run the statement, loop on next(), then compare a count or a list. The weak point is that next() returns false in two different situations, when the rows are exhausted and when a fetch fails. Only lastError() tells the two apart, and none of these loops looks at it. A selectable procedure computes its rows as they are fetched, so an error inside its body probably surfaces in next() rather than in exec().

That matters most where the expected answer is empty. In the CONCILIA check, suppose a case has c.items equal to 0, as a date before any entry probably does. If the procedure raises an error on the first fetch, exec() returns true, next() returns false, items stays 0, and EXPECT_EQ(items, c.items) passes. The RECEITA_NIVEL test has the same hole at its end: EXPECT_FALSE(query.next()) is meant to prove that no extra-budgetary sheet follows, yet a failed fetch after the first row satisfies it just as well.

The second weakness is the text of a failure. ASSERT_TRUE(query.exec(...)) prints the expression and that it was false, but not why the engine refused it. The linhas lambda does print the SQL, though without the driver's message. Whoever reads the output has to repeat the statement by hand to learn whether a column, a cast or the procedure itself is at fault.

I put both remedies in two small functions next to the fixture. failureText joins lastQuery() with the text of lastError(), and says "no driver error" when there is none. That last case is needed because I also attach it to ASSERT_TRUE(query.next()) in the RECEITA_NIVEL test, where a missing row may be an honest empty result. expectNoFetchError checks that lastError() is not valid once reading has stopped. It needs the QSqlError header, which belongs to the Qt SQL module that the file already uses.

I considered moving the tests to platform::Query, whose contract is that a failed fetch throws instead of reading as the end of the rows. That would need a platform::Connection in place of the OpenDb held by the fixture, and it would put the program's own query layer between the tests and the procedures. Checking lastError() after the existing loops gives the same protection and leaves the reads as they are. I use EXPECT_FALSE and not an ASSERT in the helper, because an ASSERT there would only leave the helper and not the test, so it would promise more than it does.

With the new lines, the same CONCILIA case with c.items equal to 0 behaves differently when the first fetch fails. The count still comes to 0 and still matches, but expectNoFetchError fails first and prints the SELECT with the engine's message. SCOPED_TRACE adds the date, since the trace also covers checks made in a called function. When the procedure works and simply returns no row, lastError() stays invalid and the case passes as it does today. In the CALCULA_APAGAR loop the call also comes before the row count, so the cause precedes any wrong count in the output.

The linhas lambda needs a little more care. If exec() fails there, the present code records the failure and goes on to loop over a query that has no result. Adding the fetch check after that loop would report the same error twice. I therefore record the failure once and return the empty list at once. The test still fails, because ADD_FAILURE counts just like the failed EXPECT_TRUE. For a successful statement, the columns are read and joined with '|' exactly as before.

The expected figures and comparisons stay untouched, so the tests should pass against the program as it stands. The one assumption to confirm is that the driver leaves lastError() invalid after an ordinary end of rows. The first run of these tests settles that, since each loop in question ends this way. I do not add a test that provokes a fetch error on purpose, because whether the engine raises it in exec() or in next() is its own affair, and the checks cover both.

@@ -6,8 +6,10 @@
  * worked out from those inserts. The CONCILIA test also checks every day of two months against a
  * plain SQL query that derives the same columns.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 using testsupport::OpenDb;
 
 namespace {
+
+// The query's statement and the driver's error text, for the message of a failed check.
+std::string failureText(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    const QString text = error.isValid() ? error.text() : QStringLiteral("no driver error");
+    return (query.lastQuery() + QLatin1Char('\n') + text).toStdString();
+}
+
+// To be called once the rows were read. next() returns false both after the last row and when a
+// fetch fails, so a procedure that breaks midway would otherwise pass for one with fewer rows.
+void expectNoFetchError(const QSqlQuery& query)
+{
+    EXPECT_FALSE(query.lastError().isValid())
+        << "fetching stopped on an error, not at the last row\n" << failureText(query);
+}
 
 // A fresh accounting database per test.
 class AccountingDb : public ::testing::Test {
@@ -115,7 +133,8 @@
         SCOPED_TRACE(c.date);
         QSqlQuery query(m_db->db());
         ASSERT_TRUE(query.exec(QString("SELECT FICHA, PKEMP, CODIF, VADEM, PROCESSADO, NPROCESSADO "
-                                       "FROM CALCULA_APAGAR('%1') ORDER BY PKEMP").arg(c.date)));
+                                       "FROM CALCULA_APAGAR('%1') ORDER BY PKEMP").arg(c.date)))
+            << failureText(query);
         int rows = 0;
         while (query.next()) {
             // Only the first row, commitment 1 by the ORDER BY, is checked field by field; later
@@ -129,6 +148,7 @@
             EXPECT_DOUBLE_EQ(query.value(4).toDouble(), c.processado);
             EXPECT_DOUBLE_EQ(query.value(5).toDouble(), c.nprocessado);
         }
+        expectNoFetchError(query);
         EXPECT_EQ(rows, c.rows);
     }
 }
@@ -147,8 +167,9 @@
           "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (4, 1, '01.03.2024', 999)"});
     QSqlQuery query(m_db->db());
     ASSERT_TRUE(query.exec("SELECT FICHA, N1, N4, N6, N8, NOME4, NOME7, ORCADA_INICIAL, MES, ATUAL "
-                           "FROM RECEITA_NIVEL('01.02.2024', '29.02.2024')"));
-    ASSERT_TRUE(query.next());
+                           "FROM RECEITA_NIVEL('01.02.2024', '29.02.2024')"))
+        << failureText(query);
+    ASSERT_TRUE(query.next()) << failureText(query);
     EXPECT_EQ(query.value(0).toInt(), 1);
     // The expected N1 and N4 are the revenue code cut after its first and fourth digits and padded
     // with zeros. NOME4 is the RECTAB name of 1112.00.00.00.
@@ -164,6 +185,7 @@
     EXPECT_DOUBLE_EQ(query.value(8).toDouble(), 150);
     EXPECT_DOUBLE_EQ(query.value(9).toDouble(), 250);
     EXPECT_FALSE(query.next()) << "extra-budgetary sheets are not budget revenue";
+    expectNoFetchError(query);
 }
 
 TEST_F(AccountingDb, ConciliaListsItemsOpenAtTheDateWithTheBookBalance)
@@ -185,13 +207,15 @@
         SCOPED_TRACE(c.date);
         QSqlQuery query(m_db->db());
         ASSERT_TRUE(query.exec(QString("SELECT CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT, SALDO "
-                                       "FROM CONCILIA('%1')").arg(c.date)));
+                                       "FROM CONCILIA('%1')").arg(c.date)))
+            << failureText(query);
         int items = 0;
         while (query.next()) {
             ++items;
             EXPECT_EQ(query.value(0).toString(), "12345-6");
             EXPECT_DOUBLE_EQ(query.value(7).toDouble(), c.balance);
         }
+        expectNoFetchError(query);
         EXPECT_EQ(items, c.items);
     }
 }
@@ -253,14 +277,18 @@
     // are therefore compared as strings and must render each value alike.
     const auto linhas = [this](const QString& sql) {
         QSqlQuery query(m_db->db());
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         QStringList lista;
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << failureText(query);
+            return lista;
+        }
         while (query.next()) {
             QStringList colunas;
             for (int c = 0; c < 8; ++c)
                 colunas << query.value(c).toString();
             lista << colunas.join(QLatin1Char('|'));
         }
+        expectNoFetchError(query);
         return lista;
     };
     // Formats the date the way the inserts write dates and calls CONCILIA with it.
